Run, Step and MutateSequence fail when an argument lies in storage that the call itself clears or grows. Restarting Run from a genome held in `populations[0]` reads a destroyed string. Stepping a population in place, or stepping an empty one, ends in a remainder by zero. Mutating the right side of a rule that sits in the `newRules` list can leave the sequence dangling as soon as a symbol is extracted. These calls should work, and an empty population should be followed by an empty one. Results and draw order of calls that work today must stay the same.

The three functions share one mistake: they change a container before they have finished reading an argument that may live in it. The signatures do not warn about this. Run takes `initial` by reference, Step takes two population references, and MutateSequence takes a sequence next to the list of new rules. The populations are public members of the algorithm, so a caller can reasonably pass one of them, or something inside one, back in.

In Run, `current` starts as `&populations[0]`, and the first thing that happens is `current->clear()`. Only then is `initial` copied into a new individual. After an earlier run, `populations[0]` still holds a generation, and `out` gives back just the genome of its first individual. Somebody who wants to restart from a runner-up would naturally write `ga.Run(ga.populations[0][1].genome, best)`. The clear destroys that string, and the copy then reads an object that no longer exists.

A genome from `populations[1]` does not fail in this way, because it is copied into `populations[0]` before the first Step touches the other buffer. That makes the defect worse to meet, since whether the same kind of call works depends on which buffer the genome happens to be in. Copying `initial` into a local individual ahead of the clear removes the difference. The score is still computed on the element inside the population, so the application is asked the same question about the same object as before.

Step has the same order problem on a larger scale. It clears `next` first and reads `current.size()` afterwards. If both references name the same vector of 100 individuals, `n` is 0 and `elite` is 0. The parent count is then the minimum of 0 + 1 and 0, which is 0. The loop still wants `kPopulation` individuals, so it reaches `random % parents` and divides by zero. The 100 individuals are already gone by then.

An empty `current` takes the same path without any sharing: `n` is 0, `parents` is 0, and the first draw fails. There is no sensible child to make without a parent, so the only consistent successor of an empty generation is an empty generation. Padding it with blank genomes would invent individuals that no one asked for. I return before any draw, so `random` also keeps its value. Report already answers false for an empty population, so a caller that drives Step by hand gets a clean stop there.

For the shared case I considered comparing the two addresses and copying `current` only when they match. That would work, but it adds a second path that ordinary runs never exercise, and it copies a whole generation just to read it. Step already builds an extra population, `sorted`, and swaps it into `next` at the end. I can move that extra population to the front of the work instead: breed into a local `bred`, and write `next` once the last parent has been read.

With that arrangement the 100 individuals stepped in place give `n` = 100, `elite` = 30 and `parents` = 71, the figures the comment names for a full population, and 70 children follow. A single individual stepped in place gives one elite copy and 99 children. Both match what the same input gives today when `next` is a separate vector.

The sort moves into a small helper, `CopyBestFirst`, which orders pointers into `bred` and then clears and refills the target. Its one requirement is that source and target are different populations, and Step meets it because `bred` is local. The sequence handed to the quicksort is the same as now, elite first and then children in the order they were bred, and the comparison is unchanged. That matters because `tArray::Sort` is not stable: individuals of equal fitness come out in the same order only if they go in the same way.

The cost hardly moves. Today one population is filled in place and a second is created for the sorted copies, and each surviving string is copied once for the sorting. Afterwards it is again one local population and one round of copies. The difference is that the old contents of `next` stay alive while children are bred, instead of being released at the start. At the moment of the sorted copy three populations exist in either arrangement, so the largest number alive at once does not grow. As a side effect, `next` is left alone if the application throws while breeding.

MutateSequence shows the problem in its extraction case. It calls `newRules.emplace_back()` and then reads `sequence[i]` and writes to it. If `sequence` is the right side of a rule already stored in `newRules`, and the vector is at capacity, the call reallocates and destroys the old rules. `sequence` then refers to a destroyed array. When there is spare capacity the same call happens to work, so the failure depends on how often the vector has grown.

Take `newRules` with a capacity of one, holding one rule whose right side is {31}, with 31 in `symbols` and 26 absent from it, and a state that selects extraction at the first position and no mutation afterwards. Today the new rule is created in fresh storage, and the value appended to it comes from freed memory. With the new rules gathered in a local `made`, the sequence becomes {26}. A rule 26 -> 31 is appended behind the existing one after the loop has ended, when `sequence` is no longer used.

Reserving room in `newRules` in advance would be the other way to keep the reference valid, but the reservation can itself reallocate, so it would have to be done by the caller. Gathering the rules locally needs nothing from the caller. An empty vector normally allocates nothing, and most passes should extract little with a 4 % chance per position. The order of the new rules stays the order of extraction, and the draws do not move, so Mutate produces the same genomes from the same state.

One restriction remains by nature. `out` in Run must be a string outside the populations, because a reference to an element dies when that element is destroyed, and no reordering inside Run can prevent that. A caller still has to take a new reference to a sequence in `newRules` after MutateSequence returns, which is the usual rule for a vector that has grown.

Tests should pin each case against its separate counterpart. A Step in place should equal a Step from a copy with the same starting state, including the final `random`. An empty Step should leave an empty `next`, even if `next` held individuals before, and an unchanged `random`. A Run from a genome in `populations[0]` should equal a Run from an independent copy, with the application state reset in between. For MutateSequence, a rule list shrunk to its exact capacity and a state that extracts should give the same sequence and the same appended rule as a free-standing sequence does.

@@ -4,7 +4,9 @@
  * and report individuals, while GrammarApp supplies those operations for genomes that encode a
  * rewrite grammar. A genome is decoded to an axiom and rules, altered symbol by symbol and encoded
  * again, so scoring works on the encoded bytes. The loop and GrammarApp each advance a random
- * state of their own, so the order of draws decides the outcome of a run.
+ * state of their own, so the order of draws decides the outcome of a run. An argument may lie in
+ * the storage that a call replaces or grows: Run copies its initial genome before it clears a
+ * population, and Step and MutateSequence collect their results apart and hand them over last.
  */
 #include "opstacking/genetic/geneticalgorithm.hpp"
 
@@ -18,6 +20,22 @@
 // 4 % of the draws mutate.
 constexpr tU32 kChanceRange = 1000000;
 constexpr tU32 kChanceBelow = 40000;
+
+// Replaces out by the individuals of bred, best first. out must be another population than bred,
+// since the sorted pointers refer to the elements of bred until the last copy is made.
+void CopyBestFirst(const tGeneticPopulation& bred, tGeneticPopulation& out) {
+  // The core's quicksort over pointers: the same order as sorting the individuals themselves,
+  // without moving strings as bytes.
+  tArray<const tGeneticIndividual*> order;
+  order.Reserve(tU32(bred.size()));
+  for (const tGeneticIndividual& i : bred) order.Append(&i);
+  order.Sort([](const tGeneticIndividual* a, const tGeneticIndividual* b) {
+    return a->fitness < b->fitness;
+  });
+  out.clear();
+  out.reserve(bred.size());
+  for (const tGeneticIndividual* i : order) out.push_back(*i);
+}
 
 }  // namespace
 
@@ -26,8 +44,11 @@
 void tGeneticAlgorithm::Run(const tString& initial, tString& out) {
   tGeneticPopulation* current = &populations[0];
   tGeneticPopulation* next = &populations[1];
+  // initial may be a genome that an earlier run left in this population. The clear destroys it
+  // then, so it is copied first and not read again.
+  const tGeneticIndividual first{initial, 0};
   current->clear();
-  current->push_back(tGeneticIndividual{initial, 0});
+  current->push_back(first);
   current->back().fitness = app->Fitness(current->back());
   for (tU32 g = 0;; g++) {
     const bool goOn = app->Report(g, *current);
@@ -41,41 +62,38 @@
 }
 
 void tGeneticAlgorithm::Step(const tGeneticPopulation& current, tGeneticPopulation& next) {
-  next.clear();
-  next.reserve(kPopulation);
+  // Without a parent no child can be bred, so an empty generation is followed by an empty one and
+  // takes no draw.
+  if (current.empty()) {
+    next.clear();
+    return;
+  }
+  // next may be current itself. The new generation therefore grows in a population of its own, and
+  // next keeps its contents until the last parent has been read.
+  tGeneticPopulation bred;
+  bred.reserve(kPopulation);
   const tU32 n = tU32(current.size());
   const tU32 elite = std::min(n, kElite);
   // The front of the current generation survives unchanged with its stored fitness, and competes
-  // with the children in the sort below.
-  next.insert(next.end(), current.begin(), current.begin() + elite);
-  // Parents come from the front: 71 of a full population, the one individual at first.
+  // with the children when all of them are sorted at the end.
+  bred.insert(bred.end(), current.begin(), current.begin() + elite);
+  // Parents come from the front: 71 of a full population, the one individual at first. At least
+  // one, since current is not empty here.
   const tU32 parents = std::min(std::max(n > kElite ? n - kElite : 0u, elite) + 1, n);
-  while (next.size() < kPopulation) {
+  while (bred.size() < kPopulation) {
     random = tParkMillerStep(random);
     const tGeneticIndividual& a = current[random % parents];
     random = tParkMillerStep(random);
     const tGeneticIndividual& b = current[random % parents];
-    next.push_back(tGeneticIndividual{tString(), 0});
-    tGeneticIndividual& child = next.back();
+    bred.push_back(tGeneticIndividual{tString(), 0});
+    tGeneticIndividual& child = bred.back();
     app->Crossover(a, b, child);
     app->Mutate(child);
     // Scored after Mutate, since the fitness must belong to the genome the child finally holds.
     child.fitness = app->Fitness(child);
   }
-  // The core's quicksort over pointers: the same order as sorting the individuals themselves,
-  // without moving strings as bytes.
-  tArray<const tGeneticIndividual*> order;
-  order.Reserve(tU32(next.size()));
-  for (const tGeneticIndividual& i : next) order.Append(&i);
-  order.Sort([](const tGeneticIndividual* a, const tGeneticIndividual* b) {
-    return a->fitness < b->fitness;
-  });
-  tGeneticPopulation sorted;
-  sorted.reserve(kPopulation);
-  // The pointers in order refer to elements of next, so next must stay untouched until all copies
-  // are made.
-  for (const tGeneticIndividual* i : order) sorted.push_back(*i);
-  next.swap(sorted);
+  // current is not read any more, so next may now be overwritten even if it is the same population.
+  CopyBestFirst(bred, next);
 }
 
 const tString& GetGrammarTargetGenome() {
@@ -115,6 +133,10 @@
 
 void GrammarApp::MutateSequence(tArray<tRewriteSymbol>& symbols, tArray<tRewriteSymbol>& sequence,
                                 std::vector<tRewriteRule>& newRules) {
+  // sequence may be the right side of a rule in newRules, and growing that vector would move the
+  // rule away under the reference. The rules made here wait in a list of their own until the loop
+  // has finished with sequence.
+  std::vector<tRewriteRule> made;
   // The bound includes the slot past the last symbol, so an insertion there appends and an empty
   // sequence can grow.
   for (tU32 i = 0; i <= sequence.count;) {
@@ -131,9 +153,9 @@
           // symbols lets later draws pick it too.
           const tRewriteSymbol u = tRewriteGrammar::NewSymbol(symbols);
           tRewriteGrammar::AddSymbol(symbols, u);
-          newRules.emplace_back();
-          newRules.back().left = u;
-          newRules.back().right.Append(sequence[i]);
+          made.emplace_back();
+          made.back().left = u;
+          made.back().right.Append(sequence[i]);
           sequence[i] = u;
         }
         i++;
@@ -157,6 +179,9 @@
         break;
     }
   }
+  // In the order of extraction. This may reallocate newRules, so neither symbols nor sequence is
+  // used after it.
+  newRules.insert(newRules.end(), made.begin(), made.end());
 }
 
 void GrammarApp::Mutate(tGeneticIndividual& individual) {
